The selection listing shows satellites by name alone. Rocket bodies and debris often share one name, so two different objects can appear as identical lines, and the user cannot tell which ones were picked. Where selected satellites have the same name, the listing should add each one's catalogue number in parentheses, or its designator if it has no number. Satellites with distinct names should be listed as before.

`vsSatList` builds the listing that the selection dialog puts into its text field. After the heading, the loop adds one line per selected satellite, and that line is two blanks plus whatever `vsSatName(i)` returns. Nothing else about the slot reaches the text. A name is not an identity in an element file, because many rocket bodies and fragments are catalogued under one name. The record already holds what is needed: `norad` and `dsn` are per-slot fields, and `ShiftElm` is documented to copy every per-slot field except `cfgname`, so a selected slot carries both.

Take two selected satellites both named "SL-8 R/B", with the catalogue numbers 13000 and 14000 as example values. The present loop gives two identical lines, "SL-8 R/B" and "SL-8 R/B". With the change they read "SL-8 R/B (13000)" and "SL-8 R/B (14000)". If the selection is "SL-8 R/B" and "NOAA 15" instead, no name is repeated and both lines come out exactly as they do today. If the same object is picked twice, both lines show the same number, so the user can also see that a slot is spent on a duplicate.

I could put the number after every name, which needs less code, but that changes the listing for everyone to solve a problem that only repeated names have. I could also extend `vsSatName` itself, but other dialogs put its result on labels and buttons, and the selection dialog reads the tenth name through it, so they would all receive a longer text. Keeping the addition in helpers that only the listing uses leaves those callers alone. The text in parentheses is data rather than wording, so it needs no translation.

The comparison has to ignore surrounding blanks. The selection dialog trims the name it gets from `vsSatName`, so names can probably carry padding, and two names that differ only in padding look the same on screen. For the same reason I trim the name before the parenthesis, while a line without an addition keeps its name untouched. A number of 0 or less counts as no number, and the designator takes its place. If that is blank too, the line stays the bare name, which is better than empty parentheses. I write the number as plain decimal digits, even above 99999, because `vsCatNo` is documented to accept digits and the user can type the number back into the search. The comparison is bounded by the smaller of `satnr` and `MAXSEL`, the same limit as the loop, so it is at most ten names against ten.

A test should pin down the listing for two equal names with different numbers, for equal names where one slot has number 0 and a designator, and for names that differ only in trailing blanks. It should also check that a selection of distinct names gives the same text as before, and that `vsSatName` still returns the bare name when names repeat.

@@ -17,6 +17,35 @@
 QString fieldText(const char* s, int size) {
   return QString::fromLatin1(s, static_cast<int>(strnlen(s, static_cast<size_t>(size))));
 }
+
+// Whether another selected satellite has the same name as satellite n (from
+// 1), as rocket bodies and debris often do. Blanks around a name do not count.
+bool sharesName(int n) {
+  const QString name = vsSatName(n).trimmed();
+  const int count = std::min(indata->satnr, MAXSEL);
+  for (int i = 1; i <= count; ++i) {
+    if (i != n && vsSatName(i).trimmed() == name) return true;
+  }
+  return false;
+}
+
+// What identifies selected satellite n (from 1) beside its name: the
+// catalogue number or, without one, the designator; "" when it has neither.
+QString satIdent(int n) {
+  const int slot = n - 1;
+  if (indata->norad[slot] > 0) return QString::number(indata->norad[slot]);
+  return fieldText(indata->dsn[slot], DSN_SIZE).trimmed();
+}
+
+// The listing's text for selected satellite n (from 1): its name, followed by
+// its identification when the name alone does not tell it from another one.
+QString satListEntry(int n) {
+  const QString name = vsSatName(n);
+  if (!sharesName(n)) return name;
+  const QString ident = satIdent(n);
+  if (ident.isEmpty()) return name;
+  return name.trimmed() + QStringLiteral(" (") + ident + QStringLiteral(")");
+}
 }  // namespace
 
 void vsLastSat(QString& name, int& mode, int& norad, int& count, int& low, int& recent) {
@@ -32,7 +61,7 @@
   QString s = vsTr("TLE filename: ") + FileNameToQs(indata->tlenm);
   if (indata->satnr < 1) return s + vsTr("\n\n*** No Satellites Selected ***");
   s += vsTr("\n\nSelected Satellites:\n");
-  for (int i = 1; i <= std::min(indata->satnr, MAXSEL); ++i) s += QStringLiteral("\n  ") + vsSatName(i);
+  for (int i = 1; i <= std::min(indata->satnr, MAXSEL); ++i) s += QStringLiteral("\n  ") + satListEntry(i);
   return s;
 }
 
